When a save meets a value that its stored field cannot hold, it writes the nearest value the field can hold and says nothing. A point, object or annotation placed beyond the 16-bit range ends up somewhere else in the file, and an overlong line or a huge polygon gets a wrong length or area. The author finds out only after loading the level again. Where the save has a report to write to, it should name each such element with its held and stored values. What gets written must stay exactly as it is today.

The save preparation narrows several values. A point's position is 32-bit in memory, and the records hold 16 bits per coordinate, so `PrepareRecord` for objects and annotations puts `at.x` and `at.y` through `layout::ClampToI16`. The line length goes through the same function, and `PolygonArea` ends with a `std::min` against `INT32_MAX`. Each of these is a reasonable way to avoid wrapping, but each one changes the value without telling anybody.

The consequences differ in weight. A clamped position moves the element: an object held at (40000, 100) is stored with `x` 32767 and `y` 100. A clamped length or area moves nothing, but the record then carries a number that disagrees with its own geometry. In both cases the level in memory still looks right, so the author has no reason to suspect the file.

The means to tell the user are already in place. `SaveContext` carries a `ReportSink*` that its header describes as told what the save cannot store as the game needs it, and `PrepareLevel` takes one as well. The level codec passes its report to `PrepareLevel`. It probably hands the same sink to the `SaveContext` it builds, which is worth checking, because the line, polygon, object and annotation messages depend on it.

The first alternative is to refuse the save or to repair the level by moving the element. I reject both. The header says that this preparation repairs nothing, and a refusal would block an author who only wants to keep work in progress. So the stored bytes stay as they are and the clamping simply becomes visible.

The second alternative is to put the check into the record writers, since that is where a point's coordinates are finally narrowed. Those writers receive only a byte writer and the element, so they have neither a sink nor a position in the list to name. The preparation has both, or can get them cheaply.

Points have no `PrepareRecord` overload, so their check belongs in `PrepareLevel`, after the loop that sets `supportingPolygon`. There I walk `level.points` by index, which gives the number for the message directly. The loop runs only when `report` is set. It changes no point, so the held position survives the save and the next save reports it again until the author moves the point.

For positions I compare the clamped value with the held one through `PositionFits`, and I do not write out limits of my own. `Stored` already wraps `ClampToI16`, so the check cannot drift away from what is written. The values -32768 and 32767 are stored unchanged and stay silent, while 32768 is stored as 32767 and is reported. One coordinate out of range is enough, and the message gives both pairs in full.

Take a point at (40000, 0) as point 2 of the level. Under the present lines `PrepareLevel` only resets and links it, and the report gets no word about its position. With the new loop the sink receives "Point 2 at (40000, 0) is out of range and is saved at (32767, 0)". The `show` argument is true there, which asks the report window to come up, because geometry in the file differs from what is on the screen.

A line can exceed its field even when both ends are in range. From (-20000, 0) to (20000, 0) the square root gives 40000, and today `line.length` silently becomes 32767. I keep the truncated length in an `int64_t`, clamp it exactly as before, and report when the two differ: "Line 0 has a length of 40000, too large for its record; it is saved as 32767". Truncation alone is no reason for a message, since the comparison uses the already truncated value.

The area needs slightly more work, because `PolygonArea` returns only the clamped `int32_t`, and a result of `INT32_MAX` cannot tell an exact fit from an overflow. I therefore move the fan sum into `FanArea`, which returns the full 64-bit total, and let `PolygonArea` return `StoredArea(FanArea(polygon))`. Its signature and its results stay the same, including 0 for a missing vertex and the halving that rounds odd cross products up. A square of 50000 by 50000 with corners at plus and minus 25000 has an area of 2500000000. It is still stored as 2147483647, but now the report says so.

Length and area messages pass false for `show`. No element moves because of them, so they are notes and not alarms. I leave the polygon centre out: it is a mean of the vertices, so it can only leave the 16-bit range when some vertex does, and that vertex is already reported if it is in the level's point list. A second message about the centre would repeat the same cause.

For an object the check sits straight after the two coordinates are set and before the early return for an object that has a home polygon. An object can keep a linked polygon while standing outside it, so a check placed after that return would miss it. An object that is both out of range and without a polygon probably gets two messages, which is right, because they describe two different problems. The number comes from `ctx.positions`, as for lines and polygons.

Annotations have no overload in `SavePositions`, and that class is declared in a header that I do not want to touch. `AnnotationPosition` searches `level.annotations` instead. A linear search is acceptable because it runs only for an annotation that is already known to be out of range and only when there is a sink. Using the label's text would avoid the search, but labels can be empty or repeated, and every other message names an element by number.

The tests already build a `SaveContext` without a sink, and those paths must produce the same fields as before. New tests should use a `CollectingSink` and pin down the limits: a point at 32767 gives no line, and one at 32768 gives one line with `show` true. They should also cover the 40000 line and the 50000 square, checking both the stored number and the message, and an annotation that is not the first in its list, so that its number is proved. A level whose values all fit should gain no message of this kind.

@@ -4,6 +4,9 @@
  * starting values. A SaveContext built after it then goes through the PrepareRecord overloads.
  * Lines and sides also write into the points they share, lines the heights and sides the flags, so
  * a point is final only when both lists are done.
+ * The position of a point, object or annotation, a line's length and a polygon's area are stored as
+ * the nearest value their field holds; where that differs from the held value the report, if there
+ * is one, names the element.
  */
 #include "scenario/SavePreparation.h"
 
@@ -27,6 +30,66 @@
 
 int16_t Stored(int position) {
     return layout::ClampToI16(position);
+}
+
+// Whether a record can hold the position as it is: 32767 fits, 32768 would be stored as 32767.
+bool PositionFits(const MapPoint& at) {
+    return Stored(at.x) == at.x && Stored(at.y) == at.y;
+}
+
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For an element whose position does not fit. The file then shows it somewhere else than the editor
+// does, so the report is asked to come up.
+void ReportMoved(ReportSink& report, const char* kind, int position, const MapPoint& at) {
+    report.ReportLine(std::string(kind) + " " + std::to_string(position) + " at " +
+                          PositionText(at.x, at.y) + " is out of range and is saved at " +
+                          PositionText(Stored(at.x), Stored(at.y)),
+                      true);
+}
+
+// For a length or area beyond its field. Nothing moves because of it, so the line is only noted.
+// `measure` comes with its article: "a length".
+void ReportTooLarge(ReportSink& report, const char* kind, int position, const char* measure,
+                    int64_t held, int64_t stored) {
+    report.ReportLine(std::string(kind) + " " + std::to_string(position) + " has " + measure + " of " +
+                          std::to_string(held) + ", too large for its record; it is saved as " +
+                          std::to_string(stored),
+                      false);
+}
+
+// SavePositions does not number annotations. The search runs only for one that is reported.
+int AnnotationPosition(const Level& level, const Annotation& annotation) {
+    for (size_t i = 0; i < level.annotations.size(); ++i)
+        if (level.annotations[i].get() == &annotation) return int(i);
+    return NONE;
+}
+
+// The polygon's area before it is fitted to the record, summed over the fan from vertex 0; 0 when a
+// vertex is missing.
+int64_t FanArea(const MapPolygon& polygon) {
+    const int n = polygon.SlotCount();
+    for (int i = 0; i < n; ++i)
+        if (!polygon.points[size_t(i)]) return 0;
+    int64_t area = 0;
+    for (int k = 1; k + 1 < n; ++k) {
+        const MapPoint* p0 = polygon.points[0];
+        const MapPoint* pk = polygon.points[size_t(k)];
+        const MapPoint* pn = polygon.points[size_t(k + 1)];
+        // The cross product is twice the triangle's area; adding 1 before halving rounds odd
+        // values up, so 3 gives 2. A 1024 by 1024 square gives 524288 + 524288 = 1048576. Fewer
+        // than three vertices never enter the loop and give 0.
+        int64_t c = (int64_t(pk->x) - p0->x) * (int64_t(pn->y) - p0->y) -
+                    (int64_t(pk->y) - p0->y) * (int64_t(pn->x) - p0->x);
+        area += (std::llabs(c) + 1) / 2;
+    }
+    return area;
+}
+
+int32_t StoredArea(int64_t area) {
+    return int32_t(std::min<int64_t>(area, INT32_MAX));
 }
 
 // The polygon on the other face of `line` from `own`, or none.
@@ -112,6 +175,13 @@
     for (size_t i = 0; i < level.polygons.size(); ++i)
         for (MapPoint* v : level.polygons[i]->points)
             if (v) v->supportingPolygon = Stored(int(i));
+
+    // Points have no PrepareRecord of their own, so their positions are checked here. They stay as
+    // held in memory; only the file gets the nearest position it can store.
+    if (report) {
+        for (size_t i = 0; i < level.points.size(); ++i)
+            if (!PositionFits(*level.points[i])) ReportMoved(*report, "Point", int(i), *level.points[i]);
+    }
 }
 
 void PrepareRecord(SaveContext& ctx, MapLine& line) {
@@ -134,7 +204,11 @@
         // The length is truncated, not rounded: a step of 3 by 5 measures 5.83 and stores 5.
         double dx = double(int64_t(b->x) - a->x);
         double dy = double(int64_t(b->y) - a->y);
-        line.length = layout::ClampToI16(int64_t(std::sqrt(dx * dx + dy * dy)));
+        const int64_t length = int64_t(std::sqrt(dx * dx + dy * dy));
+        line.length = layout::ClampToI16(length);
+        // Both ends can be in range and the line still too long: -20000 to 20000 measures 40000.
+        if (ctx.report && line.length != length)
+            ReportTooLarge(*ctx.report, "Line", pos.Of(&line), "a length", length, line.length);
     } else {
         line.length = 0;
     }
@@ -176,7 +250,11 @@
         polygon.centerX = layout::ClampToI16(cx);
         polygon.centerY = layout::ClampToI16(cy);
     }
-    polygon.area = PolygonArea(polygon);
+    // The centre needs no report: it leaves the range only when a vertex does.
+    const int64_t area = FanArea(polygon);
+    polygon.area = StoredArea(area);
+    if (ctx.report && polygon.area != area)
+        ReportTooLarge(*ctx.report, "Polygon", pos.Of(&polygon), "an area", area, polygon.area);
     // On a platform polygon this field holds the platform's position. When several polygons link
     // one platform, only the one PrepareLevel chose gets the number and the others get NONE.
     if (polygon.type == PolygonPlatform)
@@ -233,6 +311,8 @@
     const MapPoint& at = object.Location();
     object.x = layout::ClampToI16(at.x);
     object.y = layout::ClampToI16(at.y);
+    if (ctx.report && !PositionFits(at))
+        ReportMoved(*ctx.report, "Object", ctx.positions.Of(&object), at);
     object.polygon = ObjectHome(ctx.level, ctx.Polygons(), object);
     object.polygonIndex = Stored(ctx.positions.Of(object.polygon));
     if (object.polygon) return;
@@ -254,6 +334,8 @@
     const MapPoint& at = annotation.Location();
     annotation.x = layout::ClampToI16(at.x);
     annotation.y = layout::ClampToI16(at.y);
+    if (ctx.report && !PositionFits(at))
+        ReportMoved(*ctx.report, "Annotation", AnnotationPosition(ctx.level, annotation), at);
     annotation.polygon = AnnotationHome(ctx.level, ctx.Polygons(), annotation);
     if (annotation.polygon) {
         annotation.polygonIndex = Stored(ctx.positions.Of(annotation.polygon));
@@ -307,22 +389,7 @@
 }
 
 int32_t PolygonArea(const MapPolygon& polygon) {
-    const int n = polygon.SlotCount();
-    for (int i = 0; i < n; ++i)
-        if (!polygon.points[size_t(i)]) return 0;
-    int64_t area = 0;
-    for (int k = 1; k + 1 < n; ++k) {
-        const MapPoint* p0 = polygon.points[0];
-        const MapPoint* pk = polygon.points[size_t(k)];
-        const MapPoint* pn = polygon.points[size_t(k + 1)];
-        // The cross product is twice the triangle's area; adding 1 before halving rounds odd
-        // values up, so 3 gives 2. A 1024 by 1024 square gives 524288 + 524288 = 1048576. Fewer
-        // than three vertices never enter the loop and give 0.
-        int64_t c = (int64_t(pk->x) - p0->x) * (int64_t(pn->y) - p0->y) -
-                    (int64_t(pk->y) - p0->y) * (int64_t(pn->x) - p0->x);
-        area += (std::llabs(c) + 1) / 2;
-    }
-    return int32_t(std::min<int64_t>(area, INT32_MAX));
+    return StoredArea(FanArea(polygon));
 }
 
 }  // namespace vask
